When the web server answers a sign-in request with an HTML page, such as a sign-in form or a "not found" page, the program takes the page for the file it asked for. A page of five lines or more fills the account fields with markup, and a page in place of the file list replaces the user's list.

Both steps should fail in these cases and leave the fields and the list as they were. The error should say that a web page arrived, for which address, and quote the page's title if it has one, shortened when very long. Configuration answers under five lines keep today's message.

The configuration step and the file-list step both trust whatever text a successful fetch returns. A web server can answer a request for a small text file with an HTML page and still report success, for instance when it shows a sign-in form or its own "not found" page. In that case the fetch returns true, and nothing in either step looks at what kind of text arrived.

In `GetSecureFTPDetails` the only check on the content is `lines.size() < kCfgLines`. That check catches a truncated file, but most HTML pages have far more than five lines and pass it. The step then copies the first lines into the account fields and counts as a success. The user sees no error at that point, and the failure only shows up later, when something tries to connect to a server whose name is a piece of markup.

In `GetFileListFromServer` there is not even a line count. The body goes straight to `list.LoadListBytes`, which replaces the records, and `ListChanged` is set to true afterwards. The lines of a page are probably not record lines, so the result is most likely an empty list. A successful step also leaves the list due to be written as "files.txt" in the application folder, so a stray page can end up replacing the user's local list at the next save. This is the more harmful of the two cases.

Two inputs show the difference. Suppose the configuration address returns seven lines that begin with `<!DOCTYPE html>`, `<html>` and `<head>`, followed by a title line reading "Sign in". Today `ftpServer` becomes `<!DOCTYPE html>` and `ftpUserId` becomes `<html>`. With the check in place the step returns false, the fields keep their values, and `lastError_` reads "The service sent a web page in place of the configuration file", then the address, then `, titled "Sign in"`. Suppose instead that the file-list address returns a single line, `<html><head><title>404 Not Found</title></head></html>`. Today that line is handed to `LoadListBytes` and the list is marked changed. With the check, the step returns false before the list is touched, and the message ends with `, titled "404 Not Found"`.

I recognise a page by how it opens, not by searching for tags anywhere in the text. A display name or folder in a list could conceivably contain an angle bracket, and a search through the whole body would then refuse a good file. An opening `<!DOCTYPE html` or `<html` is a much stronger sign, because neither makes sense as the name of an FTP server. The match ignores case, and it allows a byte order mark, blanks, an XML declaration and comments in front, since real pages do start that way. The repetition over comments is possessive, so a page with many leading comments does not cause heavy backtracking.

The alternative would be to validate each value, for example by checking that the first line looks like a host name. That would mean deciding which server names and folders are acceptable, and I could easily refuse something that works today. It would also do nothing for the file list. The content type of the response would be another signal, but `FetchText` and `FetchOwnText` hand back only the text, and changing that interface affects every implementation of it. Looking at the body needs nothing new from the service.

The order of the two checks in `GetSecureFTPDetails` matters. I keep the line count first, so an answer with fewer than five lines gives the same message as before, even when it happens to be HTML. That message is already a failure and already names the address, so the gain from rewording it is small, while a caller or test may rely on its text. The new check only decides cases that today count as a success, and I say so in the comment above the line count.

The title is worth quoting because it is often the only readable explanation the server gives. "Sign in" and "404 Not Found" point to different remedies. A title can contain line breaks or run very long, so I collapse its white space with `simplified()` and cut it after 80 characters, adding "..." when something was removed. A page without a title, or with a blank one, gets the message without that last part. Character entities in the title stay as the page wrote them, which is good enough for an error text.

Both steps need the same decision and almost the same sentence, so one helper in the anonymous namespace returns the finished message, or an empty string when the body is not a page. Each step assigns that result to `lastError_` and returns false when it is not empty. For an ordinary file `lastError_` is assigned an empty string, so a successful step still leaves no error behind. The file kind and the address go into the text through a single two-argument `arg` call, so a percent sign in an address is not taken for a place marker.

Callers need no change. The command-line run already tests the result of each step with a plain `if (!login...)`, and a false result with `LastError()` set is how these steps already report a failed fetch. Since the refusal happens before any field is assigned, running the step again after the server is back to normal simply fetches the file again.

An empty file list must keep working. An empty body does not open as a page, so it still reaches `LoadListBytes` as it does now. The same holds for any list or configuration file whose first text is something other than those HTML openings.

Tests should serve a page of at least five lines as the configuration file and check that the step returns false, that the whole `AccountFields` value is unchanged, and that the title appears in the error. A shorter page should still produce the line-count message. For the file list, a test should start with a list that holds records, serve a page, and check that the records and `ListChanged` survive. Smaller cases worth covering are an upper-case `<HTML>`, a page behind an XML declaration or a comment, a page without a title, and titles of 80 and 81 characters.

@@ -4,7 +4,9 @@
  * otherwise passes the network work to the AccountService. It copies the service's LastError on
  * failure, or fills AccountFields and sets the flag on success. The user-details and file-list
  * steps first call Configure with base merged with the fields, so the service uses the server,
- * user and folders that the configuration step filled in.
+ * user and folders that the configuration step filled in. The configuration and file-list steps
+ * also fail when a web page is served in place of their file: the fields and the list then stay
+ * as they were, and the error quotes the page's title.
  */
 #include "app/account_login.h"
 
@@ -22,8 +24,46 @@
 // Lines after the fifth are ignored.
 constexpr int kCfgLines = 5;
 
+// A web page's title is cut after this many characters when an error quotes it.
+constexpr int kMaxTitleLength = 80;
+
 bool IsSlash(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// True when the text opens as an HTML document, with "<!DOCTYPE html" or "<html" in any case.
+// A byte order mark, blanks, an XML declaration and comments may stand before it. Tags further
+// down do not count, so a file that merely holds a "<" somewhere is not taken for a page.
+bool IsWebPage(const QString& text) {
+    // The comments are matched possessively: many of them cause no backtracking.
+    static const QRegularExpression opening(
+        QStringLiteral("^\\x{FEFF}?\\s*(?:<\\?xml[^>]*>\\s*)?(?:<!--.*?-->\\s*)*+"
+                       "<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return opening.match(text).hasMatch();
+}
+
+// The title of a web page on one line, such as "404 Not Found"; empty when the page has none.
+// Character entities stay as the page wrote them.
+QString PageTitle(const QString& page) {
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString text = title.match(page).captured(1).simplified();
+    if (text.size() <= kMaxTitleLength) return text;
+    return text.left(kMaxTitleLength) + QStringLiteral("...");
+}
+
+// Why body is refused as the file asked for at address; empty when it is not a web page.
+// file names the kind of file in the message, such as "file list".
+QString WebPageRefusal(const QString& file, const QString& address, const QString& body) {
+    if (!IsWebPage(body)) return {};
+    // Both texts go in with one call, so a "%" in the address is not read as a place marker.
+    QString refusal = QStringLiteral("The service sent a web page in place of the %1 %2")
+                          .arg(file, address);
+    const QString title = PageTitle(body);
+    if (!title.isEmpty()) refusal += QStringLiteral(", titled \"%1\"").arg(title);
+    return refusal;
 }
 
 // The folder rule of the locations: a trailing "\" unless it ends in one.
@@ -101,6 +141,7 @@
     }
     const QStringList lines = SplitServedLines(body);
     // The fields stay untouched. With 4 lines served, the message reads "has 4 of its 5 lines".
+    // A web page with too few lines gets this message as well.
     if (lines.size() < kCfgLines) {
         lastError_ = QStringLiteral("The configuration file %1 has %2 of its %3 lines")
                          .arg(f.cfgUrl)
@@ -108,6 +149,10 @@
                          .arg(kCfgLines);
         return false;
     }
+    // A longer web page has lines enough, but they are markup and not account values. The fields
+    // stay untouched here too.
+    lastError_ = WebPageRefusal(QStringLiteral("configuration file"), f.cfgUrl, body);
+    if (!lastError_.isEmpty()) return false;
     f.ftpServer = lines[0];
     f.ftpUserId = lines[1];
     // Only the FTP password is deciphered; the other lines are taken as served.
@@ -172,6 +217,10 @@
         lastError_ = service_.LastError();
         return false;
     }
+    // A web page is refused before the load, which would replace the records. The list keeps its
+    // records and is not marked changed. An empty body is no page and loads as an empty list.
+    lastError_ = WebPageRefusal(QStringLiteral("file list"), address, body);
+    if (!lastError_.isEmpty()) return false;
     // The load's errors replace earlier ones. A failed local-date load is added to them, and the
     // step still succeeds.
     loadErrors_ = list.LoadListBytes(body.toUtf8(), address).errors;
